The protected-child tests leave several operations on parts unchecked: moving a part to another z order, removing a single part by pointer or by tag, removing parts without cleanup, and passing a camera mask down. The draw-order case also uses z values behind the node that a plain sort by z would satisfy, and colour cascading to ordinary children has no check. Please cover these cases, including that removing the ordinary children leaves the parts in place. Widgets depend on parts staying separate from children, so a regression here should fail a test.

The draw-order test builds a widget with children at z -5 and 0 and parts at z 10 and -1, visits it once and compares the journal. That covers a fixed arrangement, but nothing in it moves a part afterwards. ProtectedNode declares reorderProtectedChild for exactly that, and a visit after a move is the natural way to see whether the protected list is sorted again.

The z values in that test have a second weakness. In front of the node, part10 draws before child0 although 10 is greater than 0, so a single list sorted by z would fail there. Behind the node, child-5 draws before part-1, and -5 is also less than -1. A single sorted list would give the same result on that side, so the behind half of the rule is stated but not really proved.

One move closes both gaps. If I send the part named part10 to z -7, the expected journal becomes child-5, part10, part-1, widget, child0. A single sort by z would put part10 first, because -7 is less than -5. A protected list that is not sorted again would leave part10 after part-1. Moving part-1 to -7 instead would leave the journal as it is today, so it would not show that the move has any effect.

For that I need a pointer to the part, which the test currently creates inline inside the addProtectedChild call. I give it a local variable, movedPart, and keep its z of 10 and its journal name. The first visit and its expectation therefore keep their meaning. I also check getLocalZOrder after the move, so a wrong order can be told apart from a z value that was never stored.

The cascading test has a similar asymmetry. It switches opacity cascading on and sees the child's displayed opacity become 128, but it makes no matching check for the child's colour. Opacity and colour have separate switches, setCascadeOpacityEnabled and setCascadeColorEnabled, so one can break while the other works.

I put the colour check directly after the opacity one. At that point the widget's colour is (128, 128, 128) and only opacity cascades, so the child should still show (255, 255, 255). This relies on colour cascading being off by default, as it probably is, in line with opacity. After setCascadeColorEnabled(true), the child should show (128, 128, 128), because its own colour is white and scaling white by the parent's colour gives the parent's colour. The comment above the test mentions opacity alone for ordinary children, so it has to name colour too.

The camera mask is the other value that a widget hands down, and it has an explicit option in setCameraMask: applyChildren, which defaults to true. I want both settings in one test. After setCameraMask(2), the widget, the child and the part should all report 2. After setCameraMask(4, false), the widget should report 4 while the child and the part stay at 2. Starting from a mask of 2 matters, because it shows that the second call leaves the earlier value alone and does not reset it to some default.

The removal cases need a widget in a running scene, since exit calls only make sense for running nodes. Three tests need the same child and two parts, and a fourth needs them to show that removing the children leaves the parts alone. Repeating that setup four times would bury the few lines that matter, so ProtectedNodes becomes a small fixture derived from testsupport::DirectorStage. It is an alias for that class today, so existing tests keep the same director and journal members and the same suite name.

The order inside enterWidgetWithTwoParts matters. The create functions return autoreleased nodes, and a main loop probably drains the pool, so the nodes have to be made after mainLoop and not before it. The helper then adds the widget to the running scene and clears the journal. Each caller starts with an empty journal, and every entry it compares comes from the operation under test. The two parts carry tags 1 and 2, which lets a test fetch either one through getProtectedChildByTag.

Removing by tag uses the default cleanup argument, which is true. For the part tagged 1, the journal should hold first.onExitTransitionDidStart, first.onExit and first.cleanup, and nothing else. ElementsAre makes this strict, so a stray call on the widget, the child or the second part fails the test. The test also pins down the state afterwards: the removed part has no parent, a lookup of its tag gives null, and the second part is still found and still running.

Removing by pointer is where I exercise cleanup set to false. The journal should then stop after second.onExit. Leaving out cleanup is useful mainly when the part comes back, so the same test adds it again and expects it to enter and run. I use Contains for second.onEnter there, because whether onEnterTransitionDidFinish follows depends on the scene's transition state, which this test is not about. The part should still be alive between removal and re-adding, since the pool holds it until the next drain and no main loop runs in between.

Removing all parts without cleanup has four expected entries, two for each part. I compare them with UnorderedElementsAre, because the order in which the two parts leave is not something this test should promise. The matcher still rejects any fifth entry, including a cleanup call. The ordinary child count stays at 1, which shows that this operation works on the protected list alone.

The last case goes the other way: removeAllChildren on the widget. The child should exit and be cleaned up, the ordinary count should drop to 0, and both parts should stay held. The helper gives a widget with one child and two parts, so a call that reached into the protected list would show up both in the journal and in the size of getProtectedChildren.

I leave two things out. Removing a tag that no part has probably only logs, and pinning its text would tie the test to wording that nobody relies on. I also make no claim about what parts show after cascading is switched off again, because that rule still has to be checked. Everything here lives in the test file, needs no further header, and keeps the present expectations as they are.

@@ -4,7 +4,8 @@
  * DirectorStage fixture. JournalNode instances write the names of their draws and lifecycle calls
  * into the fixture's journal. So a test clears the journal after setup and then compares only what
  * a single visit or removal recorded. Parts are added through addProtectedChild and are expected
- * to stay out of the ordinary child count.
+ * to stay out of the ordinary child count. The removal tests compare the whole journal, so they also
+ * show that the nodes left in place see no calls.
  */
 #include "engine/actions/GridBase.h"
 #include "engine/base/Director.h"
@@ -36,7 +37,29 @@
 
 using JournalProtectedNode = JournalNodeOf<ProtectedNode>;
 
-using ProtectedNodes = testsupport::DirectorStage;
+class ProtectedNodes : public testsupport::DirectorStage
+{
+protected:
+    static constexpr int FIRST_TAG = 1;
+    static constexpr int SECOND_TAG = 2;
+
+    // A widget in a running scene, with the ordinary child "child" and the parts "first" and
+    // "second". The journal is empty on return.
+    JournalProtectedNode* enterWidgetWithTwoParts()
+    {
+        director->runWithScene(engine::Scene::create());
+        // The nodes are made after the main loop, so that no release pool drained by it can free
+        // them.
+        director->mainLoop();
+        JournalProtectedNode* widget = JournalProtectedNode::create("widget", &journal);
+        widget->addChild(JournalNode::create("child", &journal));
+        widget->addProtectedChild(JournalNode::create("first", &journal), 0, FIRST_TAG);
+        widget->addProtectedChild(JournalNode::create("second", &journal), 0, SECOND_TAG);
+        director->getRunningScene()->addChild(widget);
+        journal.clear();
+        return widget;
+    }
+};
 
 // The expected journal shows the order. First come negative-z children (child-5), then negative-z
 // parts (part-1), then the widget itself. After that come non-negative parts (part10), then
@@ -47,7 +70,8 @@
     JournalProtectedNode* widget = JournalProtectedNode::create("widget", &journal);
     widget->addChild(JournalNode::create("child-5", &journal), -5);
     widget->addChild(JournalNode::create("child0", &journal), 0);
-    widget->addProtectedChild(JournalNode::create("part10", &journal), 10);
+    JournalNode* movedPart = JournalNode::create("part10", &journal);
+    widget->addProtectedChild(movedPart, 10);
     widget->addProtectedChild(JournalNode::create("part-1", &journal), -1);
     // Setup may already have written entries, so the journal is emptied to compare only what the
     // visit below records.
@@ -60,6 +84,14 @@
     // Both parts were added without a tag, so a lookup by INVALID_TAG is expected to find one of
     // them.
     EXPECT_NE(nullptr, widget->getProtectedChildByTag(Node::INVALID_TAG));
+
+    // The part moves behind the node and ahead of part-1. Its z is now below that of child-5, yet
+    // it still draws after that child, because parts and children are not sorted together.
+    widget->reorderProtectedChild(movedPart, -7);
+    EXPECT_EQ(-7, movedPart->getLocalZOrder());
+    journal.clear();
+    widget->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_THAT(journal, ElementsAre("child-5.draw", "part10.draw", "part-1.draw", "widget.draw", "child0.draw"));
 }
 
 // Each of the three overloads, given a null part, must print a message naming
@@ -86,7 +118,8 @@
 }
 
 // Parts take the node's opacity, colour and global z without being asked. Ordinary children take
-// opacity only once cascading is switched on, and they keep their own global z.
+// opacity and colour only once the cascading of each is switched on, and they keep their own
+// global z.
 TEST_F(ProtectedNodes, PartsAlwaysTakeOpacityColourAndGlobalZ)
 {
     ProtectedNode* widget = ProtectedNode::create();
@@ -105,6 +138,10 @@
     // Switching cascading on passes the opacity of 128, set earlier, down to the child at once,
     // with no new setOpacity call.
     EXPECT_EQ(128, child->getDisplayedOpacity());
+    // Colour has a switch of its own, so the child is still white until that one is on too.
+    EXPECT_EQ(engine::Color3B(255, 255, 255), child->getDisplayedColor());
+    widget->setCascadeColorEnabled(true);
+    EXPECT_EQ(engine::Color3B(128, 128, 128), child->getDisplayedColor());
 
     widget->setGlobalZOrder(3.0f);
     EXPECT_FLOAT_EQ(3.0f, part->getGlobalZOrder());
@@ -137,6 +174,85 @@
     EXPECT_THAT(journal, ElementsAre("part.onExitTransitionDidStart", "part.onExit", "part.cleanup"));
     EXPECT_TRUE(widget->getProtectedChildren().empty());
     EXPECT_EQ(1u, widget->getChildrenCount());
+}
+
+// The camera mask goes down to parts and children alike, unless the caller keeps it to the node.
+TEST_F(ProtectedNodes, CameraMaskReachesPartsUnlessKeptToTheNode)
+{
+    ProtectedNode* widget = ProtectedNode::create();
+    Node* child = Node::create();
+    Node* part = Node::create();
+    widget->addChild(child);
+    widget->addProtectedChild(part);
+
+    widget->setCameraMask(2);
+    EXPECT_EQ(2, widget->getCameraMask());
+    EXPECT_EQ(2, child->getCameraMask());
+    EXPECT_EQ(2, part->getCameraMask());
+
+    widget->setCameraMask(4, false);
+    EXPECT_EQ(4, widget->getCameraMask());
+    EXPECT_EQ(2, child->getCameraMask());
+    EXPECT_EQ(2, part->getCameraMask());
+}
+
+// Removing one part by its tag exits and cleans that part; the other one stays and keeps running.
+TEST_F(ProtectedNodes, RemovingOnePartByTagLeavesTheOtherRunning)
+{
+    JournalProtectedNode* widget = enterWidgetWithTwoParts();
+    Node* first = widget->getProtectedChildByTag(FIRST_TAG);
+    Node* second = widget->getProtectedChildByTag(SECOND_TAG);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    widget->removeProtectedChildByTag(FIRST_TAG);
+    EXPECT_THAT(journal, ElementsAre("first.onExitTransitionDidStart", "first.onExit", "first.cleanup"));
+    EXPECT_EQ(nullptr, first->getParent());
+    EXPECT_EQ(nullptr, widget->getProtectedChildByTag(FIRST_TAG));
+    EXPECT_EQ(second, widget->getProtectedChildByTag(SECOND_TAG));
+    EXPECT_TRUE(second->isRunning());
+}
+
+// Without cleanup a removed part only exits, and it enters again when it is put back.
+TEST_F(ProtectedNodes, PartRemovedWithoutCleanupCanBeAddedAgain)
+{
+    JournalProtectedNode* widget = enterWidgetWithTwoParts();
+    Node* second = widget->getProtectedChildByTag(SECOND_TAG);
+    ASSERT_NE(nullptr, second);
+
+    widget->removeProtectedChild(second, false);
+    EXPECT_THAT(journal, ElementsAre("second.onExitTransitionDidStart", "second.onExit"));
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(1u, widget->getProtectedChildren().size());
+    journal.clear();
+
+    widget->addProtectedChild(second, 0, SECOND_TAG);
+    EXPECT_THAT(journal, ::testing::Contains("second.onEnter"));
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(2u, widget->getProtectedChildren().size());
+}
+
+// The order in which the two parts leave is left open; a cleanup call would be an extra entry.
+TEST_F(ProtectedNodes, RemovingAllPartsWithoutCleanupOnlyExitsThem)
+{
+    JournalProtectedNode* widget = enterWidgetWithTwoParts();
+
+    widget->removeAllProtectedChildrenWithCleanup(false);
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("first.onExitTransitionDidStart", "first.onExit",
+                                                         "second.onExitTransitionDidStart", "second.onExit"));
+    EXPECT_TRUE(widget->getProtectedChildren().empty());
+    EXPECT_EQ(1u, widget->getChildrenCount());
+}
+
+// Removing the ordinary children does not reach the parts.
+TEST_F(ProtectedNodes, RemovingAllChildrenKeepsTheParts)
+{
+    JournalProtectedNode* widget = enterWidgetWithTwoParts();
+
+    widget->removeAllChildren();
+    EXPECT_THAT(journal, ElementsAre("child.onExitTransitionDidStart", "child.onExit", "child.cleanup"));
+    EXPECT_EQ(0u, widget->getChildrenCount());
+    EXPECT_EQ(2u, widget->getProtectedChildren().size());
 }
 
 // With a grid that is not active, NodeGrid skips grid rendering. It draws the target and then its
